Front-end code can start a call with `invoke` or register a handler with `listen`, but it cannot limit either one. A view that closes while a command is still running has to let the promise settle and ignore the result, and each handler must be removed through its own returned function.

Let both functions take an options object as their last argument. A standard `AbortSignal` given as `signal` should end the wait for a call or remove a handler, and `once: true` should make a handler run a single time. The command itself may keep running. Existing calls without options must behave as they do now.

The injected script gives the page `invoke(cmd, args)` and `listen(event, handler)`, and neither lets the caller say how long it stays interested. `invoke` stores `resolve` and `reject` in `pending` under a new id, posts the text, and from then on only `reply` takes the entry out. `listen` returns a function that removes that one handler, so a view with one call in flight and four handlers has to ignore a late result and keep four functions to run when it closes.

The cause is that nothing in the page can settle a pending call except a reply from native code. Some commands look at paths on mounts that may be slow to answer, so a wait can be long. During that time the closures behind the promise, and whatever part of the view they hold, stay alive in `pending`.

I use `AbortSignal` because it is the platform's own way to express this, and `addEventListener` already takes `signal` and `once` in an options object, so front-end authors know both names. One controller per view then covers its calls and handlers together. The alternative that `listen` suggests is for `invoke` to return a cancel function too, but its return value is a promise that callers await, so changing that shape would break them. A third argument costs existing callers nothing: when it is missing, `signalOf` gives null, `watch` does nothing, and the posted text is built exactly as before.

Aborting stays inside the page. Telling native code to stop would need a new kind of message and support in the dispatcher, which is a much larger matter, and many commands probably could not stop halfway anyway. So the command runs on and only the page's wait ends. The script already has the right answer for the late reply: `reply` returns at once when `pending` has no entry for the id. All the abort has to do is delete the entry and reject the promise.

Take `invoke("scan", { path: "/mnt/a" }, { signal })` as the first call on a page. Today the third argument is ignored. The script stores id 1, posts `{"id":1,"cmd":"scan","args":{"path":"/mnt/a"}}`, and an abort has no effect, so a later `reply(1, true, value)` resolves the promise. With the new lines the same text is posted, but an abort deletes id 1 and rejects with `signal.reason`, and the later `reply(1, true, value)` finds no entry and returns.

The rejection value deserves a thought, because the script's own failures here are strings, such as the one for a missing bridge. I pass on `signal.reason` unchanged instead of inventing another text. It is an `AbortError` unless the page chose its own reason, so a handler can tell a deliberate abort from a failed command without comparing messages. This relies on a WebKit recent enough to have `reason`, which is a fair assumption for a signal-based option but should be checked against the oldest version we support.

A signal may already be aborted when the call is made. In that case no abort event will ever fire for it, so merely subscribing would miss it. `invoke` therefore tests `signal.aborted` before it stores or posts anything and rejects straight away, which means native code never sees that call. I place the test after `JSON.stringify`, because a `toJSON` method can run page code that aborts the signal. The consequence is that arguments which cannot be serialised still give their existing message, even with an aborted signal.

Signals often live longer than the calls made with them. If each call left its abort listener behind, a view polling every second would pile up closures on its signal. `watch` therefore returns a function that takes the listener off, `reply` calls it when the call settles, and the function returned by `listen` calls it when the handler goes. The same care applies if `postMessage` throws. The executor already turns that exception into a rejection, and I keep that by rethrowing, but the entry and the watcher are cleared first, since no reply can come for a message that was never sent.

For `listen`, the abort action is the very function that is returned, so both routes leave the same state and running it twice does no harm. A signal that is already aborted registers nothing and returns a function that does nothing. The options are read before the set for the name is created, so a wrong `signal` throws a `TypeError` without leaving an empty set in `listeners`. In `invoke` the same mistake becomes a rejection, because it happens inside the promise executor.

`emit` needs attention because it walks a copy of the set. If the first handler aborts a signal that the second handler was registered with, the second is gone from the set but still in the copy. I skip an entry whose signal is aborted, since a view that has closed should not be called again. A handler removed by its returned function during the same walk still runs, as it does today. That is existing behaviour that handlers might depend on, and nothing here calls for changing it.

With `once`, `emit` removes the entry just before it runs the handler, not afterwards, so a handler that throws is still used up. As an example, suppose a handler is registered for `card-updated` with `{ once: true }` and the event arrives twice. Today the options are ignored and the handler runs twice. With the new lines the first event removes and runs it, and if it was the last handler the name leaves `listeners` too, so the second event finds no set.

Tests of this need a JavaScript engine running the injected script with a fake `holvex` message handler. They should pin down that an abort after posting rejects with the signal's reason and that the late reply is harmless, that an already aborted signal posts nothing, and that a settled call ignores a later abort. For handlers they should cover abort, abort during an event, and `once` with a throwing handler. A plain two-argument call should also be checked to post the same text as before. The header's comment describes the two-argument forms, which remain valid, so it can be extended separately.

@@ -2,7 +2,9 @@
  * Carries calls, replies and events between the page and native code. The injected script posts
  * each call as JSON text with an id, parse_bridge_message checks that text, and reply_script
  * builds the JavaScript that settles the promise waiting under the same id. Events go one way, by
- * name, to whichever handlers are registered at that moment.
+ * name, to whichever handlers are registered at that moment. The page may end its wait for a call
+ * or drop a handler through an AbortSignal; that happens in the page alone, and the command goes
+ * on running in native code.
  */
 #include "shell/page_bridge.hpp"
 
@@ -19,13 +21,34 @@
 // unknown id is ignored. Each listen wraps its handler in a new entry, so one function registered
 // twice runs twice and is removed separately. emit walks a copy, letting handlers unlisten while
 // it runs.
+//
+// invoke and listen take an options object last. When its `signal` aborts, a waiting call is
+// rejected with the signal's reason and its id forgotten, so the reply that still comes is ignored
+// like any unknown one. A signal already aborted keeps the call from being posted; this is checked
+// after stringify, whose toJSON methods may run page code. For listen an abort does what the
+// returned function does, and emit also skips a handler whose signal aborted during its walk.
+// `once` removes the handler just before its first run, so it is used up even if it throws.
+//
+// watch returns the function that stops watching. It is called as soon as the call settles or the
+// handler goes, because one signal may outlive a great many calls.
 constexpr std::string_view kInitScript = R"JS((() => {
   if (window.__HOLVEX__) return;
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.holvex;
   const pending = new Map();
   const listeners = new Map();
   let nextId = 1;
-  function invoke(cmd, args) {
+  function signalOf(options) {
+    const signal = options ? options.signal : undefined;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError("signal must be an AbortSignal");
+    return signal;
+  }
+  function watch(signal, action) {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", action, { once: true });
+    return () => signal.removeEventListener("abort", action);
+  }
+  function invoke(cmd, args, options) {
     return new Promise((resolve, reject) => {
       if (!channel) { reject("The native bridge is not available in this page"); return; }
       const id = nextId++;
@@ -36,32 +59,53 @@
         reject("Command arguments are not JSON: " + (e && e.message ? e.message : String(e)));
         return;
       }
-      pending.set(id, { resolve, reject });
-      channel.postMessage(text);
+      const signal = signalOf(options);
+      if (signal && signal.aborted) { reject(signal.reason); return; }
+      const unwatch = watch(signal, () => {
+        pending.delete(id);
+        reject(signal.reason);
+      });
+      pending.set(id, { resolve, reject, unwatch });
+      try {
+        channel.postMessage(text);
+      } catch (e) {
+        pending.delete(id);
+        unwatch();
+        throw e;
+      }
     });
   }
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     if (typeof handler !== "function") throw new TypeError("listen needs a handler function");
     const name = String(event);
+    const signal = signalOf(options);
+    const once = Boolean(options && options.once);
+    if (signal && signal.aborted) return () => {};
     let set = listeners.get(name);
     if (!set) { set = new Set(); listeners.set(name, set); }
-    const entry = { handler };
-    set.add(entry);
-    return () => {
+    const unlisten = () => {
+      unwatch();
       set.delete(entry);
       if (set.size === 0 && listeners.get(name) === set) listeners.delete(name);
     };
+    const unwatch = watch(signal, unlisten);
+    const entry = { handler, signal, once, unlisten };
+    set.add(entry);
+    return unlisten;
   }
   function reply(id, ok, value) {
     const p = pending.get(id);
     if (!p) return;
     pending.delete(id);
+    p.unwatch();
     if (ok) p.resolve(value); else p.reject(value);
   }
   function emit(name, payload) {
     const set = listeners.get(name);
     if (!set) return;
     for (const entry of Array.from(set)) {
+      if (entry.signal && entry.signal.aborted) continue;
+      if (entry.once) entry.unlisten();
       try { entry.handler(payload); } catch (e) { console.error(e); }
     }
   }
